The agent's settings tests say a lot about files that are refused and very little about what an accepted file produces. After a successful load only the key limit and the parent role are checked, and both hold their defaults, so a setting that is accepted and then dropped goes unnoticed.

Please cover the values read for the scanner id, the agent port, and the listen, children, metrics, `store_interval` and `max_keys` settings. Also pin the upper end of `store_interval`, the absence of a database without `odbc.ini`, and which changes need a restart rather than a SIGHUP.

The block under `if (c.loads)` is the place where the table test looks at the result of a successful load. It expects `s.maxKeys` to be 1000000 and `s.parent` to be true. Both are also the initial values of those members in `AgentSettings`, so a loader that returns true without copying anything from the file satisfies both checks. The refusals are much better pinned, because each of them has to produce a particular piece of the log.

Take a file with `smtp_agent_port = 10041` and `max_keys = 2000000`. Nothing in the present success block could express it: the port is not looked at, and the expected 1000000 would contradict the file. The new test loads such a file and expects `s.port` to be 10041 and `s.maxKeys` to be 2000000. If the loader forgets one of the two, the member keeps its initial 10040 or 1000000 and the matching check fails. For that reason I choose values that differ from the initial ones for every setting the new test writes.

I could give each table row its own expected values, but most rows are refusals and would carry empty fields. A separate test with one complete file is easier to read, and it also shows that three sections are read together in one load. The file lists two addresses under `listen` and two blocks under `children`, one IPv4 and one IPv6, so a reader that stops at the first word is caught as well. For the blocks I compare the count and the prefixes, 25 and 32. The metrics value has to arrive split into host and port. The load itself is an `ASSERT_TRUE` that prints the captured log, since the later checks mean little if the file was refused.

The interval range deserves a check at its upper end. The row for `store_interval = 0` already expects the message to say "a whole number from 1 to 86400", but 0 only exercises the lower end. I add a row for 86401 that expects the same range text, and I let the complete file use 86400 and expect exactly that number in `storeInterval`. Together they catch an upper comparison that is off by one in either direction.

The success block also gets a check that `databaseConfigured` is false. The header ties that flag to `odbc.ini` naming a driver, and the temporary directory should hold no such file, because the table test probably writes nothing but `kelp.ini`. It is a small check, but it keeps a missing file from being taken for a configured database.

The other half of the settings contract is `restartOnlyChange`, which returns a text naming the first setting that a SIGHUP cannot change, or an empty string. The header describes these settings as sockets, role and identity. I compare identical settings first, then settings that differ only in `storeInterval` and `expireInterval`, and both must give an empty text. After that, each restart-only change is applied alone to a fresh copy: the role, the scanner id, the agent port, a listen address and the metrics endpoint. Changing them one at a time matters, because the function reports only the first difference, and a combined change would hide a comparison that is missing further down. With `scannerId` going from 1 to 2, for example, the result must not be empty.

I check only that this text is non-empty, since the header does not fix its wording and a test should not freeze it by accident. These comparisons need no file, so they work on plain `AgentSettings` values. The comment at the top describes defaults and refusals only, so it has to mention the values a file sets and the restart rule too. I also include `<vector>` directly, because the listen check names `std::vector` itself.

@@ -1,9 +1,10 @@
-// The agent's settings: defaults, and every value that cannot be used fails
-// the load with a log line naming the file, the section, the key and the
-// value.
+// The agent's settings: defaults, the values a file sets, and the changes that
+// need a restart. Every value that cannot be used fails the load with a log
+// line naming the file, the section, the key and the value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/agent_settings.h"
 #include "tests/unit/capture_log.h"
@@ -18,6 +19,8 @@
     {"no kelp.ini", "-", false, "kelp.ini] cannot be read: No such file or directory"},
     {"an interval of 0", "[smtp_agent]\nstore_interval = 0\n", false,
      "section [smtp_agent]: bad value [0] for key [store_interval], expected a whole number from 1 to 86400"},
+    {"an interval past a day", "[smtp_agent]\nstore_interval = 86401\n", false,
+     "bad value [86401] for key [store_interval], expected a whole number from 1 to 86400"},
     {"a word for a number", "[smtp_agent]\nexpire_interval = ten\n", false, "bad value [ten] for key [expire_interval]"},
     {"max_keys too large", "[smtp_agent]\nmax_keys = 100000001\n", false, "bad value [100000001] for key [max_keys]"},
     {"a host name to listen on", "[smtp_agent]\nlisten = localhost\n", false, "bad value [localhost] for key [listen]"},
@@ -45,8 +48,31 @@
     if (c.loads) {  // the listening defaults are the ones the end-to-end tests connect to
       EXPECT_EQ(s.maxKeys, 1000000);
       EXPECT_TRUE(s.parent);
+      EXPECT_FALSE(s.databaseConfigured);  // there is no odbc.ini
     }
   }
+}
+
+// Each value differs from the default, so one that is dropped shows.
+TEST(SettingsTest, ValuesOfTheFileAreTaken) {
+  keelgate_test::TempDir home;
+  ASSERT_TRUE(home.write("config/kelp.ini",
+                         "[kelp_manager]\nscanner_id = 3\n[smtp_traffic_throttling]\nsmtp_agent_port = 10041\n"
+                         "[smtp_agent]\nlisten = 127.0.0.1 192.0.2.1\nchildren = 192.0.2.0/25 2001:db8::/32\n"
+                         "metrics = 127.0.0.1:9100\nstore_interval = 86400\nmax_keys = 2000000\n"));
+  keelgate_test::CaptureSink& log = keelgate_test::captureLog(KELP::LOG_NORMAL);
+  agent::AgentSettings s;
+  ASSERT_TRUE(agent::loadAgentSettings(home.path(), s)) << log.all();
+  EXPECT_EQ(s.scannerId, 3);
+  EXPECT_EQ(s.port, 10041);
+  EXPECT_EQ(s.listen, (std::vector<std::string>{"127.0.0.1", "192.0.2.1"}));
+  ASSERT_EQ(s.children.size(), 2u);
+  EXPECT_EQ(s.children[0].prefix, 25);
+  EXPECT_EQ(s.children[1].prefix, 32);
+  EXPECT_EQ(s.metricsHost, "127.0.0.1");
+  EXPECT_EQ(s.metricsPort, 9100);
+  EXPECT_EQ(s.storeInterval, 86400);
+  EXPECT_EQ(s.maxKeys, 2000000);
 }
 
 TEST(SettingsTest, ChildrenLetTheirAddressesIn) {
@@ -60,4 +86,26 @@
     EXPECT_TRUE(agent::parseIpAddress(out, a) && !filter.allows(a)) << out;
 }
 
+TEST(SettingsTest, SocketsRoleAndIdentityNeedARestart) {
+  const struct { const char* name; void (*apply)(agent::AgentSettings&); } kChanges[] = {
+      {"role", [](agent::AgentSettings& s) { s.parent = false; }},
+      {"scanner id", [](agent::AgentSettings& s) { s.scannerId = 2; }},
+      {"agent port", [](agent::AgentSettings& s) { s.port = 10041; }},
+      {"listen", [](agent::AgentSettings& s) { s.listen.push_back("192.0.2.1"); }},
+      {"metrics", [](agent::AgentSettings& s) { s.metricsHost = "127.0.0.1"; s.metricsPort = 9100; }},
+  };
+  agent::AgentSettings running;
+  agent::AgentSettings fresh = running;
+  EXPECT_EQ(agent::restartOnlyChange(running, fresh), "");
+  fresh.storeInterval = 61;
+  fresh.expireInterval = 11;
+  EXPECT_EQ(agent::restartOnlyChange(running, fresh), "");
+  for (const auto& c : kChanges) {  // one at a time: only the first difference is named
+    SCOPED_TRACE(c.name);
+    fresh = running;
+    c.apply(fresh);
+    EXPECT_NE(agent::restartOnlyChange(running, fresh), "");
+  }
+}
+
 }  // namespace
